Several CLI output tests can pass without the output they describe, or read cells that are not there. The response and forward CSV loops index rows without checking their width. Empty calculated columns or wrong inclusion flags go unnoticed. Two refused commands would count as proof that --limits A,B equals --rho-min with --rho-max. The old file is never in the way of a failed write. The headless run is not checked for a normal exit or a drawn picture. These checks should fail cleanly when the output is wrong, with the program itself unchanged.

The common fault here is that a check is satisfied by something other than what it claims to prove. In the response CSV test, only the header's width is compared with 7. The loop then reads d[i][1] and d[i][2] from each row, and the line after it reads d[16][4], with nothing establishing that those rows have that many cells. These are plain std::vector indexes, so a short row is undefined behaviour, not a test failure.

Take a response row written as "3,10". It splits into two cells, so d[3].size() is 2 and d[3][2] is read past the end. The test may crash, or compare garbage. With the width asserted first, the same row stops the test with 2 against the expected 7, and SCOPED_TRACE(i) names row 3. The forward CSV loop has the same weakness, since it reads rows[i][0] to rows[i][2] after only the number of rows has been checked. There I ask for at least three cells, because three is what the loop reads and I have no reason to forbid a further column.

Width alone does not cover the response file. Its header promises the calculated rho_a and phase, yet a row ending in two empty cells would still be seven wide. For the included points I therefore read columns 5 and 6 as numbers and require them to be positive. An apparent resistivity is positive, and the phase of a layered earth lies between 0 and 90 degrees. I do not compare them exactly with CalcRhoApp: that array is indexed by subset point, not by sounding point, and the mapping would be a second thing to get right. What an excluded point gets in these columns is left open.

The inclusion flag has a similar hole. Only point 16 is checked for "0", so a file with "0" in column 4 of every row passes today. Comparing d[i][4] == "0" with ws.PointIncluded[i] != 1 for each point closes that. The workspace defines 1 as included and anything else as excluded, so the comparison uses != 1 and not == 0. It also avoids assuming how an included point is spelled; it only says that it is not "0".

The --limits comparison looks only at the Out strings of two runs. If both spellings were refused, both strings would probably be empty, and "" equals "", so the check would pass without any inversion having run. With the new lines, each run is kept, its Code has to be 0 with Err shown on failure, and the output must not be empty before the two are compared. In the refused case the first ASSERT_EQ then fails with the nonzero code and the message.

Equal text still would not show that the limits arrived, because a table need not mention them. The JSON cases already check resistivity_min, resistivity_max and limits_from for "--limits", "5,2000". I put the pair "--rho-min", "5", "--rho-max", "2000" beside it with the same expectation of 5, 2000 and "options". That follows from the stated rule that one is a spelling of the other. The row goes before the --rho-max case, so that case stays the last in the table.

The failed-write test ends by comparing Contents(existing) with "old\n". The three paths in its table are a missing folder, a folder, and a name under /proc, so no command ever points at old.csv and that comparison can hardly fail. I want a failure that involves the old file on any machine. Removing write permission is the obvious idea, but root ignores permissions, and whether a read-only file can be replaced depends on how the program saves.

A path of old.csv/m.csv is sturdier: a file cannot serve as a folder, so the write has to fail for any user. The existing loop then runs it with both --model-out and --response-out and expects ExitPicture and the path in the message. I am inferring that this case takes the same route as the other failed writes, which is probably so. Which wording it gets is less certain, so its Reason is just "old.csv", the file in the way. Besides the old content, I check that the directory holds only folder and old.csv, and that folder is empty, so a failed write that leaves a stray or temporary file behind is caught.

In the headless run, waitForFinished returning true only means that the process ended. Qt documents exitCode as valid only after a normal exit, so exitStatus has to be checked before it. Silence on stderr is also worth little if nothing was drawn, so I look for an svg element in the fit.svg that the command was asked to write.

All of this stays in the tests: the commands already run keep their arguments, and the existing comparisons remain. The assumptions to confirm when running it are the common exit code for old.csv/m.csv and the seven cells in every response row, including the excluded point's.

@@ -125,10 +125,21 @@
   // that has been started.
   EXPECT_EQ(d[0].size(), 7u) << "the calculated rho_a and phase after a start";
   for (std::int32_t i = 1; i <= ws.SoundingCount; ++i) {
+    SCOPED_TRACE(i);
+    // Checked before any cell is read: a short row has to fail here, not be read past its end.
+    ASSERT_EQ(d[i].size(), 7u);
     // Exact equality again, so the file must carry enough digits for each double to survive being
     // written and read back.
     EXPECT_EQ(Number(d[i][1]), ws.SoundingPeriod[i]);
     EXPECT_EQ(Number(d[i][2]), ws.SoundingRhoApp[i]);
+    // Each flag is held against the workspace, so a file that marks every point "0" fails too.
+    EXPECT_EQ(d[i][4] == "0", ws.PointIncluded[i] != 1) << d[i][4];
+    // The header would also stand over two empty columns, so the points in use must have their
+    // calculated values. What an excluded point gets there is left open.
+    if (ws.PointIncluded[i] == 1) {
+      EXPECT_GT(Number(d[i][5]), 0.0);
+      EXPECT_GT(Number(d[i][6]), 0.0);
+    }
   }
   EXPECT_EQ(d[16][4], "0") << "the example's excluded point";
 }
@@ -174,6 +185,7 @@
       {{}, 10, 1000, "default"},
       {{"--limits", "data"}, 8, 1000, "data"},
       {{"--limits", "5,2000"}, 5, 2000, "options"},
+      {{"--rho-min", "5", "--rho-max", "2000"}, 5, 2000, "options"},
       {{"--rho-max", "2000"}, 10, 2000, "options"},
   };
   for (const TCase &c : cases) {
@@ -189,8 +201,13 @@
     EXPECT_EQ(settings["limits_from"].toString().toStdString(), c.From);
   }
   // --limits A,B is a spelling of --rho-min A --rho-max B.
-  EXPECT_EQ(RunCli({"invert", "--example", "--limits", "5,2000"}).Out,
-            RunCli({"invert", "--example", "--rho-min", "5", "--rho-max", "2000"}).Out);
+  const TRun together = RunCli({"invert", "--example", "--limits", "5,2000"});
+  const TRun apart = RunCli({"invert", "--example", "--rho-min", "5", "--rho-max", "2000"});
+  // Both have to succeed first: two refused commands would agree as well, on printing nothing.
+  ASSERT_EQ(together.Code, 0) << together.Err;
+  ASSERT_EQ(apart.Code, 0) << apart.Err;
+  EXPECT_FALSE(together.Out.empty());
+  EXPECT_EQ(together.Out, apart.Out);
 }
 
 TEST(CliOutputs, ForwardCsvIsTheComputedCurve) {
@@ -205,6 +222,10 @@
   const auto rows = Rows(r.Out);
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(s.Count) + 1);
   for (std::int32_t i = 1; i <= s.Count; ++i) {
+    SCOPED_TRACE(i);
+    // The three cells read below have to be there; a short row fails here instead of being read
+    // past its end.
+    ASSERT_GE(rows[i].size(), 3u);
     EXPECT_EQ(Number(rows[i][0]), s.Period[i]);
     EXPECT_EQ(Number(rows[i][1]), s.AppRho[i]);
     EXPECT_EQ(Number(rows[i][2]), s.Phase[i]);
@@ -337,6 +358,9 @@
       {"missing folder", dir.filePath("none/m.csv").toStdString(), "does not exist"},
       {"folder as target", dir.filePath("folder").toStdString(), "is a folder"},
       {"under /proc", "/proc/orvika-cli-test.csv", "Cannot save"},
+      // Here the old file itself is in the way: it cannot serve as a folder, whoever runs the test.
+      // The wording is left open; the message only has to name that file.
+      {"old file as folder", dir.filePath("old.csv/m.csv").toStdString(), "old.csv"},
   };
   for (const TCase &c : cases) {
     for (const char *option : {"--model-out", "--response-out"}) {
@@ -349,6 +373,12 @@
     }
   }
   EXPECT_EQ(Contents(existing), "old\n");
+  // The failed writes leave nothing of their own either: no half-written or temporary file, and no
+  // folder made for the path that lacked one.
+  const QStringList left = QDir(dir.path()).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  EXPECT_EQ(left.join(",").toStdString(), "folder,old.csv");
+  EXPECT_TRUE(QDir(dir.filePath("folder")).isEmpty());
 }
 
 // The check runs one way: each option listed here must appear in the command's help, but an option
@@ -399,7 +429,11 @@
           {"invert", "--example", "--steps", "1", "--plot", dir.filePath("fit.svg")});
   // Waits up to 60 seconds. The exit code means nothing until the process has ended, hence ASSERT.
   ASSERT_TRUE(p.waitForFinished(60000));
+  // A crashed process has finished too, and its exit code is not valid.
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(p.exitCode(), 0);
+  // Silence counts only for a run that did its work, so the picture has to be there.
+  EXPECT_NE(Contents(dir.filePath("fit.svg")).find("<svg"), std::string::npos);
   EXPECT_EQ(p.readAllStandardError(), QByteArray());
 }
 
